UnlitBatch::Draw sets up its three vertex attributes with the same pair of OpenGL calls written out each time, and with float offsets counted by hand. Remove the repetition and tie the offsets to UnlitVertex, so that reordering its members cannot silently misplace an attribute. Drawing stays the same.

When the vertex array is first created, Draw enables attributes 0, 1 and 2 and describes each one with glVertexAttribPointer. The three pairs of calls differ only in the location, the component count and the offset. The offsets are nullptr, 3 * sizeof(float) and 5 * sizeof(float), and a comment explains which members of UnlitVertex those numbers stand for. Nothing connects the numbers to the struct. If someone inserts a member or reorders the groups, the code still compiles and OpenGL reads the wrong floats.

I want to write the pair of calls once and take each offset from the struct with offsetof, which needs the cstddef header. UnlitVertex is a plain struct of floats, so offsetof is well defined for it. A small lambda inside the setup block is enough, because these calls matter only while the new vertex array and buffer are bound. A function at file level would also work, but it would suggest a wider use than there is. A table of attributes with a loop seems heavier than three short calls. The stride becomes sizeof(UnlitVertex) directly in the shared call, so the separate stride constant is no longer needed.

With 4-byte floats, the texture coordinates start at byte 12 and the colour at byte 20 under the present lines. offsetof(UnlitVertex, u) and offsetof(UnlitVertex, r) give the same 12 and 20, and x gives 0, which becomes the null pointer passed today. If one more float were placed after z, the present lines would still read texture coordinates from byte 12, which would then be the new member, whereas offsetof would give 16.

The component counts 3, 2 and 4 are still written by hand, and so are the locations, which probably have to match the shader's inputs. No caller has to change, since the signature of Draw and the values handed to OpenGL are the same. A test with a current context could draw once and then query the offset, size and stride of each attribute, expecting offsets 0, 12 and 20 with a stride of 36.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/gl/FrameStats.h"
 #include "engine/render/gl/ShaderProgram.h"
@@ -81,17 +82,16 @@
         glBindVertexArray(vertexArray_);
         glGenBuffers(1, &vertexBuffer_);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        const GLsizei stride = sizeof(UnlitVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        // Offsets follow UnlitVertex: position at float 0, texture coordinates at float 3, colour
-        // at float 5.
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(5 * sizeof(float)));
+        const auto attribute = [](GLuint location, GLint components, size_t offset) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(UnlitVertex),
+                                  reinterpret_cast<const void*>(offset));
+        };
+        // Position, texture coordinates and colour, each found by its first member in
+        // UnlitVertex.
+        attribute(0, 3, offsetof(UnlitVertex, x));
+        attribute(1, 2, offsetof(UnlitVertex, u));
+        attribute(2, 4, offsetof(UnlitVertex, r));
     }
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
